The concurrent test of `StationConfig::update` checks that no tool is lost, but it says nothing about the device token, although `update` saves the token together with the settings. A regression there could drop a station's pairing without that test noticing.

Please cover the token side of `update` for both key store kinds: an unrelated change keeps the stored code, a new code replaces it, forgetting it removes it, and a failed change leaves it alone. Also check that concurrent updates keep the code, and that `update` is refused while no key store is registered.

`StationConfig::update` is the recommended way to change the station settings, and its contract has two halves. It does the read, the change and the write under one lock, and it saves the result with the device token, which lives in the key store and not in `station.json`. The test `ChangesFromManyThreadsAreAllKept` looks only at the first half: it registers a file key store, lets eight threads each add a tool, and compares `tools->size()` with `kThreads`. No token is stored before the threads start, so the key store has nothing to lose.

That matters because of what an empty `auth_code` means to a save. `SaveWithTokenNeedsTheKeyStore` already says in its comment that settings without a code ask for the stored entry to be removed. If `update` ever built its settings from a plain read of the file instead of a load, `auth_code` would be empty, and a harmless change of the server address would end the pairing. The eight tools would still be counted correctly, so that test would pass.

The first new test therefore runs on the `StationConfigTokenTest` fixture, which covers both key store kinds and already has `store_token` and `stored_token`. It stores `PAIR-1` directly and then makes three updates in a row. The first sets only `server` to `s`, and the callback itself checks that it receives `PAIR-1`, so a failure shows whether the code was missing before the change or was lost in the save. The second sets the code to `PAIR-2`. The third calls `forget_device_token`.

Under the contract, the stored entry is `PAIR-1` after the first update, `PAIR-2` after the second and absent after the third. After the second update I also check that the settings file does not contain `PAIR-2`, because the token must never reach that file. After the third I read `server` again and expect `s`, so that ending the pairing does not cost the other settings. An update that lost the code on the way in would fail at the first callback, whereas today's tool count would still be 8.

A failed change needs a test of its own. The callback calls `forget_device_token` and then returns the failure `Choose a stage.`. The half-made change is the dangerous one here: if the removal were carried out before the failure was noticed, the operator would see a refusal and also lose the pairing. The test expects the same sentence back, `PAIR-1` still in the key store and no settings file. The file check is meaningful because `store_token` writes only to the key store, so nothing has created `station.json` beforehand.

For the concurrent case I extend the existing test instead of writing a second one with the same threads. It now saves settings with the code `PAIR-1` through `save_with_token` before the threads start, and after the tool count it loads the settings and expects `PAIR-1`. That initial save creates a settings file without a tool list, so the callback still has to create the list on the first change, and the expected count stays at 8. I considered calling the key store's `put` directly, but `save_with_token` is shorter here, and this test does not need the file to be absent at the start.

The last case is an update before setup has registered a key store. Since `update` saves with the token, it should give the same sentence as `save_with_token`, "The console's key store is not ready.", even when the callback touches only `server`. I place this before the existing check that no settings file exists, so that one check covers both refusals. The header does not spell out this failure for `update` separately. It follows from the statement that `update` saves with the token.

All of this stays in the tests and uses calls that the fixture and the settings header already offer, so no production behaviour changes. The existing checks remain as they are. I leave out an update whose refused `put` fails the save, because that would mostly repeat the sentences of the key store, and those belong to `save_with_token`.

@@ -485,6 +485,45 @@
   EXPECT_EQ(stored_token(), std::nullopt);
 }
 
+TEST_P(StationConfigTokenTest, UpdateBringsTheStoredTokenInLineWithTheChange) {
+  app_.register_key_store(GetParam());
+  store_token("PAIR-1");
+  // The change is handed the stored code; one that does not touch it leaves the entry alone.
+  ASSERT_TRUE(StationConfig::update(app_, [](StationConfig& settings) {
+    EXPECT_EQ(settings.auth_code, "PAIR-1");
+    settings.server = "s";
+    return util::ok();
+  }));
+  EXPECT_EQ(stored_token(), "PAIR-1");
+
+  ASSERT_TRUE(StationConfig::update(app_, [](StationConfig& settings) {
+    settings.auth_code = "PAIR-2";
+    return util::ok();
+  }));
+  EXPECT_EQ(stored_token(), "PAIR-2");
+  EXPECT_EQ(settings_file_text(app_).find("PAIR-2"), std::string::npos);
+
+  ASSERT_TRUE(StationConfig::update(app_, [](StationConfig& settings) {
+    settings.forget_device_token();
+    return util::ok();
+  }));
+  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(StationConfig::read(app_).server, "s");
+}
+
+TEST_P(StationConfigTokenTest, AnUpdateWhoseChangeFailsKeepsTheStoredToken) {
+  app_.register_key_store(GetParam());
+  store_token("PAIR-1");
+  // The pairing is ended before the failure is returned, so the removal must be thrown away too.
+  const util::Status changed = StationConfig::update(app_, [](StationConfig& settings) {
+    settings.forget_device_token();
+    return util::Status(util::fail("Choose a stage."));
+  });
+  EXPECT_EQ(got(changed), "Choose a stage.");
+  EXPECT_EQ(stored_token(), "PAIR-1");
+  EXPECT_FALSE(fs::exists(app_.settings_file()));
+}
+
 TEST_P(StationConfigTokenTest, SaveKeyStoreChoicePutsTheTokenBeforeTheFileLosesIt) {
   write_settings(app_, R"({"server":"s","auth_code":"PAIR-1"})");
   const KeyStore store = app_.register_key_store(GetParam());
@@ -523,6 +562,12 @@
   // Even settings without a code are refused, because having none means removing the stored entry,
   // which also needs the key store.
   EXPECT_EQ(got(StationConfig::save_with_token(app, {})), "The console's key store is not ready.");
+  // An update saves with the token, so it is refused too, even when the change is to another member.
+  const util::Status changed = StationConfig::update(app, [](StationConfig& settings) {
+    settings.server = "s";
+    return util::ok();
+  });
+  EXPECT_EQ(got(changed), "The console's key store is not ready.");
   EXPECT_FALSE(fs::exists(app.settings_file()));
 }
 
@@ -542,6 +587,10 @@
 TEST(StationConfigUpdate, ChangesFromManyThreadsAreAllKept) {
   TestApp app;
   app.register_key_store(KeyStoreKind::file);
+  // Paired from the start, so the updates have a token to lose as well.
+  StationConfig paired;
+  paired.auth_code = "PAIR-1";
+  ASSERT_TRUE(StationConfig::save_with_token(app, paired));
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -564,6 +613,8 @@
   ASSERT_TRUE(tools);
   // Only the count is checked, since the order depends on which thread went first.
   EXPECT_EQ(tools->size(), static_cast<std::size_t>(kThreads));
+  // None of the changes touched the code, so the pairing is still there.
+  EXPECT_EQ(StationConfig::load(app).auth_code, "PAIR-1");
 }
 
 TEST(StationConfigUpdate, AFailedChangeSavesNothing) {
